The newline search has a vector form only for SSE2. On AArch64, and on every other target without SSE2, it compares a window's 64 bytes one at a time, although this search is how the reader finds where lines end. AArch64 should get a NEON search, at least on little-endian targets, and the remaining architectures should look at more than one byte per step, whatever their byte order. Results must stay exactly the same on all of them. Defining PILA_PORTABLE must still select the portable search, now on AArch64 as well as on x86-64.

The job of newlinesAt is to turn the kNewlineWindow bytes at `window` into a 64-bit mask in which bit i is set when window[i] is a newline. With PILA_SSE2_NEWLINES defined it does that in steps of 16 bytes. Without it, the function falls to a loop that runs once per byte, compares that byte with '\n', shifts the result by i and ORs it into `found`. That is 64 compares, shifts and ORs for each window.

The preprocessor block near the top decides who gets which form. It tests only `__SSE2__` and PILA_PORTABLE, so an AArch64 build always takes the byte loop, even though NEON belongs to the base instruction set there. The callers make this matter: takeWholeLine calls newlinesAt each time its window has no newline left and the buffered bytes go on past it, so the function runs over practically all of the input. A compiler may vectorise the byte loop by itself, but I do not want the speed of the reader to depend on that.

I therefore want three forms: SSE2 as it stands, NEON for AArch64, and a better portable loop for everything else. The SSE2 branch needs no change. The selection block becomes an outer test for PILA_PORTABLE with the two instruction sets inside it, so one macro still turns off whichever vector form would have been chosen. The comment above the block has to be rewritten, because it speaks of SSE2 and x86-64 only.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. A compare yields 0xff or 0x00 per byte, and an AND with a table of the bits 0x01 to 0x80, repeated for both halves of a 16-byte block, leaves each hit with the one bit it stands for. Pairwise addition then folds neighbouring bytes together. Because the bits within each group of eight bytes are distinct, the addition acts as an OR and cannot carry.

Three rounds of `vpaddq_u8` bring 64 bytes down to 8, in window order, and lane 0 of the result read as a 64-bit integer is the mask. For example, a newline at offset 20 lies in the second block, at position 4, so it keeps the bit 0x10. After the three rounds it sits in byte 2 of the packed result, which makes it bit 20 of `found`. That is exactly the bit the byte loop sets with its shift by i.

Reading that lane as an integer assumes that byte 0 is the least significant one. For this reason the selection block also requires that `__AARCH64EB__` is not defined, and a big-endian AArch64 build takes the portable loop. `vpaddq_u8` exists only on AArch64, so 32-bit ARM is left to the portable loop too. Neither target loses anything by this, since both use the byte loop today.

For the portable form I load eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment. An XOR with 0x0a in every byte makes a byte zero exactly where there was a newline. What remains is to find the zero bytes and gather one bit from each. I put that into newlinesInWord, so that the loop in newlinesAt has only to load a word, call it and OR in the shifted result.

The well-known test for zero bytes, which subtracts 0x01 from each byte and masks, is not good enough here. It answers correctly whether a word contains a zero byte, but a borrow can mark the byte above a real hit as well. Take a window that starts with "\n\v" and is zeros after that. The byte loop gives 0x1, because only window[0] is a newline. On a little-endian machine the subtracting test would also report the vertical tab, 0x0b, since it becomes 0x01 after the XOR and the borrow from the byte below turns it into a hit. The reader would then split a line at a byte that is not a newline.

The form I choose adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing passes into the next byte, and the top bit of the sum is set when any low bit was set. ORing in the original value covers bytes whose top bit alone is set, such as 0x8a, which becomes 0x80 after the XOR. For "\n\v" the first byte gives 0x7f, which is a hit, and the second gives 0x80, which is not. The result is 0x1, the same as today.

Gathering the eight hits into one byte takes a multiplication. After a shift by 7, each hit is the lowest bit of its byte, and a suitable multiplier moves the hit of the i-th byte in memory to bit 56 + i. The multiplier depends on the byte order, because the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one. In both cases all the partial products land on different bits, so there is no carry that could disturb the top byte.

A whole window shows the two loops agreeing. Suppose it begins with "12\n+\n" and the rest is zeros. The present loop sets bits 2 and 4 and returns 0x14 after 64 steps. The new loop finds both newlines in its first word, where newlinesInWord returns 0x14, and ORs in zero for the other seven words. The shift by i remains correct because i is now the offset of the word's first byte.

Passing the byte order as a parameter, and not reading `std::endian::native` inside newlinesInWord, lets a `static_assert` check both multipliers. Otherwise the big-endian constant would be exercised only on a big-endian machine, which probably nobody builds for regularly. The checked word holds three newlines, a 0x0b directly above one of them in value and a 0x8a, so it also guards against the borrow problem. Its expected masks are 0x85 for little-endian order and 0xa1 for big-endian order. `std::endian` needs the `<bit>` header, which I include directly.

Two smaller points follow. The helpers have internal linkage, so an unused one could raise a warning; I compile the NEON table and the word helper only in builds that use them. The NEON branch also has the four block offsets written out, so it depends on a 64-byte window in a way the loops do not. An assertion at the top of newlinesAt states that size for all three forms, since the mask is one `std::uint64_t` anyway. The bytes read remain those of the window, so no form needs more room after the buffer's end than before.

A unit test should compare newlinesAt with a plain byte-by-byte reference. It should place a newline at each of the 64 offsets in turn, fill a window completely with newlines, and surround newlines with 0x0b, 0x8a and 0x00. It is worth running with and without PILA_PORTABLE, on x86-64 and on AArch64, so that all three forms are covered. Whether the existing build already runs the tests with that macro on both architectures still has to be checked.

@@ -4,22 +4,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 #include "descriptor.h"
 #include "writer.h"
 
-// PILA_PORTABLE selects the portable newline search even where SSE2 is at hand, so that the loop
-// every other architecture runs is tested on x86-64 too.
-#if defined(__SSE2__) && !defined(PILA_PORTABLE)
+// The newline search has three forms: one for SSE2, one for NEON on little-endian AArch64, and a
+// portable one for every other architecture. PILA_PORTABLE selects the portable form even where
+// SSE2 or NEON is at hand, so that it is tested on x86-64 and AArch64 too.
+#if !defined(PILA_PORTABLE)
+#if defined(__SSE2__)
 #define PILA_SSE2_NEWLINES
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PILA_NEON_NEWLINES
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace pila {
 
 namespace {
+
+#if defined(PILA_NEON_NEWLINES)
+
+// The bit that each byte of a 16-byte block stands for, within its half of the block.
+constexpr std::uint8_t kLaneBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+#elif !defined(PILA_SSE2_NEWLINES)
+
+// The portable search takes this many bytes of the window at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+static_assert(kNewlineWindow % kWordSize == 0, "a window is a whole number of words");
+
+// Returns the newlines among the 8 bytes copied from memory into `word` by a machine of byte
+// order `order`: bit i for the i-th byte in memory.
+constexpr std::uint64_t newlinesInWord(std::uint64_t word, std::endian order) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  // A byte of `other` is zero exactly where `word` has a newline.
+  const std::uint64_t other = word ^ 0x0a0a0a0a0a0a0a0au;
+  // The sum sets the top bit of a byte that has any lower bit set, and never carries into the next
+  // byte. The shorter test, which subtracts 1 from each byte, borrows from the next one: it would
+  // take the '\v' of "\n\v" for a newline.
+  const std::uint64_t nonZero = ((other & kLowBits) + kLowBits) | other;
+  // The lowest bit of each byte that was a newline.
+  const std::uint64_t hits = ~(nonZero | kLowBits) >> 7;
+  // The product has the hit of the i-th byte in memory at bit 56 + i. Its partial products all
+  // fall on different bits, so nothing carries into those.
+  const std::uint64_t gather =
+      order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  return (hits * gather) >> 56;
+}
+
+// Both byte orders are checked here, whichever one the machine has.
+static_assert(newlinesInWord(0x0a0000008a0a0b0au, std::endian::little) == 0x85,
+              "newlines at bytes 0, 2 and 7, the lowest byte first");
+static_assert(newlinesInWord(0x0a0000008a0a0b0au, std::endian::big) == 0xa1,
+              "newlines at bytes 0, 5 and 7, the highest byte first");
+
+#endif
 
 // Starts the newline window at r.next: after a read, or a line taken the slow way.
 void startWindow(Reader& r) {
@@ -127,6 +174,7 @@
 }  // namespace
 
 std::uint64_t newlinesAt(const char* window) {
+  static_assert(kNewlineWindow == 64, "a window has one byte for each bit of the result");
   std::uint64_t found = 0;
 #ifdef PILA_SSE2_NEWLINES
   // SSE2 is part of every x86-64: four compares of 16 bytes.
@@ -136,9 +184,26 @@
     const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
     found |= std::uint64_t{hits} << i;
   }
+#elif defined(PILA_NEON_NEWLINES)
+  // NEON is part of every AArch64, but cannot move a compare's result into a mask at once. Each
+  // hit keeps only the bit its byte stands for; adding neighbours three times over then packs the
+  // 64 bytes into 8, in the window's order.
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const auto hitsAt = [&](std::size_t offset) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(window + offset));
+    return vandq_u8(vceqq_u8(bytes, newline), laneBits);
+  };
+  const uint8x16_t firstHalf = vpaddq_u8(hitsAt(0), hitsAt(16));
+  const uint8x16_t secondHalf = vpaddq_u8(hitsAt(32), hitsAt(48));
+  const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t packed = vpaddq_u8(both, both);
+  found = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
-  for (std::size_t i = 0; i < kNewlineWindow; ++i) {
-    found |= std::uint64_t{window[i] == '\n'} << i;
+  for (std::size_t i = 0; i < kNewlineWindow; i += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, window + i, kWordSize);
+    found |= newlinesInWord(word, std::endian::native) << i;
   }
 #endif
   return found;
